The lobby's message line names the coins only when free chips are collected. At three other moments the player learns nothing there:

- coins are paid for newly joined players
- a streak of two or more days falls back to day 1 when the lobby starts
- a clicked table's scene cannot be loaded, so the lobby simply stays open

Please have the message line report each of these: the coins and how many players they are for, the length of the lost streak, and that the screen could not be opened. Payouts, streak counting and the existing free-chips text must stay as they are.

The lobby already has a place to speak to the player: the `Alert` handle, a one-line message that hides itself after a few seconds. Of the places I am about to touch, only `GetChips` uses it. It shows "You have got " plus the amount plus " coins" and then grants them. `GetChipsForReruiting` computes its payout and passes it straight to `GrantCoins`, `Start` opens the bonus popup without a word about what happened to the streak, and `LoadScene` returns quietly once the load is done, whatever came of it.

The silence after a table click is the most awkward of the three. `LoadScene` waits until `load->IsDone()` and then ends. A `SceneLoad` also has `Switched()`, which is false when the scene name is unknown or the load was overtaken by another one. The scene names are public strings on the controller, so a scene can set one that is not registered. In that case the player clicks a table, the load is reported done, and the lobby stays as it was with no explanation on the message line.

Checking `Switched()` after the loop is enough. A load that succeeds replaces the lobby scene, and the engine destroys a routine together with its component, so a successful load normally never gets past the wait. A load overtaken by another one also ends with the lobby being replaced, so the message is meant for the lobby that remains. I still test the flag instead of relying on that reasoning alone. The text says "This screen could not be opened" rather than naming a table, because `LoadScene` accepts any scene name.

For the streak, the length that was lost has to be read before `SetDailyBonusStatus` runs, because counting a new day stores a new value under `kGameDay`. So `Start` reads that key first, calls `SetDailyBonusStatus` as before, and compares afterwards. `GameDay` is 1 on a streak's first day, so a stored day above 1 followed by a `GameDay` of 1 means that a streak ended.

With a stored day of 4 and a lobby start after a gap, the present `Start` opens the popup for day 1 and says nothing. The new one opens the same popup and then shows "Your daily streak of 4 days has ended". With a stored day of 4 and a start on the next calendar day, `GameDay` becomes 5 and no message appears. A stored day of 1 followed by another day 1 is also silent, because one day is hardly a streak to mourn. On a player's very first start the stored day reads as 0, so nothing is said there either.

I considered putting this message inside `SetDailyBonusStatus` or `CountDay`, where the reason for the reset is known. But `SetDailyBonusStatus` is public and answers a question with a bool, and a caller asking it should probably not cause text on the screen. A new member that carries the lost length from one to the other would need a change to the class declaration, whereas a local variable in `Start` does the job. The message also stays inside the branch for a newly counted day, so a second visit on the same day does not repeat it.

For newly joined players the payout is the count times `kCoinsPerNewJoin`, which is 100000. `GetChipsForReruiting(3)` pays 300000 coins today without a message; afterwards it pays the same and shows "You have got 300000 coins for 3 new players". For a count of 1 the text ends in "1 new player", so the singular needs its own form. The message uses the amount after the cap, so for 21,475 players it names 2147483647, the same figure that goes to `GrantCoins`.

A count of 0 or below gives an amount of 0, and I leave the line alone then, since there is no news to report. This differs from `GetChips`, which shows its text with 0 coins for an unknown free type. I keep that as it is, because changing it is a different question and the existing text has to stay. In both methods the message names the amount granted, not the part that the balance accepts near the top of the int range. That is how `GetChips` already behaves, and I see no reason to let the two differ.

Four callers now need the same check for a missing `Alert`, so I move it into one small function in the file's unnamed namespace, and the opening words of the coin text into another. `GetChips` then goes through both, with the same wording and the same order of message first and grant second. These can be free functions because they only need the handle and a string, so the class declaration does not change. A lobby without a message line keeps working and stays silent, as `GetChips` does today.

One property of the message line matters here. A newer message does not cancel the hiding of an earlier one, so a message shown within four seconds of another disappears early. At lobby start the streak message comes first, and a player who collects coins right afterwards may see the coin text for a shorter time. I accept that, because it already happens when free chips are collected twice in a row. What still has to be checked is that the bonus popup does not cover the line in the lobby's layout, since both appear at the same moment.

Tests should pin down the message after a gap with a stored day of 4, and an empty line after a next-day start and after a first start. For new joins they should cover counts of 1, 3 and 0 and check that the balance still changes by the same amount as before. For loading, setting `SinglePlayerScene` to an unregistered name, clicking a table in single-player mode and running a few frames should leave the lobby active with the message shown. A lobby whose `Alert` is empty should go through all three paths without trouble. The comment at the top of the file also needs a sentence about the message line, because it summarises what the controller does.

@@ -3,7 +3,8 @@
  * the chosen table. Start lets SetDailyBonusStatus compare today with the stored date; a newly
  * counted day passes through CountDay, which fills GameDay before the popup reads it. LevelClicked
  * leaves the limits in GameData, picks a scene from the mode there and waits for the load in a
- * coroutine. Both coin methods end in GrantCoins.
+ * coroutine. Both coin methods end in GrantCoins. The message line (Alert) tells the player about
+ * granted coins, a streak that has ended and a scene that could not be opened.
  */
 #include "lobby/LevelController.h"
 
@@ -50,6 +51,27 @@
   return storedDay < std::numeric_limits<int>::max() ? std::max(storedDay, 0) + 1 : storedDay;
 }
 
+// Every message of the lobby goes through here. A lobby without a message line stays silent.
+void Tell(const engine::Weak<presentation::GameAlert>& line, const std::string& text) {
+  if (presentation::GameAlert* alert = line.Get(); alert != nullptr) {
+    alert->ShowAlert(text);
+  }
+}
+
+// The words that the messages of both coin methods begin with.
+std::string CoinsMessage(int coins) {
+  return "You have got " + std::to_string(coins) + " coins";
+}
+
+std::string NewPlayers(int count) {
+  return count == 1 ? "1 new player" : std::to_string(count) + " new players";
+}
+
+// Compares the stored streak day from before a day was counted with the one after it. A streak
+// that goes on never comes back to 1, and a single day is too short to be missed: 4 then 1 is an
+// ended streak, while 4 then 5, 1 then 1 and the 0 then 1 of the first start are not.
+bool StreakEnded(int dayBefore, int dayNow) { return dayNow == 1 && dayBefore > 1; }
+
 // The 0 for an unknown type makes GrantCoins return without touching the balance.
 int FreeCoins(int freeType) {
   switch (freeType) {
@@ -87,9 +109,16 @@
 
 void LevelController::Start() {
   GameData::PrivateRoomStatus = false;
-  // This call has to come first: it sets the GameDay that ShowDailyBonus hands to the popup.
+  // Read before the day is counted, because counting overwrites the stored streak day.
+  const int dayBefore = GetEngine().Preferences().GetInt(core::PreferenceKeys::kGameDay);
+  // This call has to come before ShowDailyBonus: it sets the GameDay that the popup is given.
   if (SetDailyBonusStatus()) {
     ShowDailyBonus();
+    // Told here and not in SetDailyBonusStatus, which only answers whether today is new. Later
+    // starts on the same day do not get here, so the message is not repeated.
+    if (StreakEnded(dayBefore, GameDay)) {
+      Tell(Alert, "Your daily streak of " + std::to_string(dayBefore) + " days has ended");
+    }
   }
   if (engine::InputField* field = NameInputField.Get(); field != nullptr) {
     // The stored name goes in before the listener is added, so this filling of the field cannot
@@ -136,6 +165,12 @@
   const auto load = GetEngine().LoadSceneAsync(SceneName);
   while (!load->IsDone()) {
     co_await engine::NextFrame{};
+  }
+  // A switch to another scene destroys the lobby and this coroutine with it. Whoever is still
+  // here after a load without a switch, such as one of an unknown scene, is told why nothing
+  // happened.
+  if (!load->Switched()) {
+    Tell(Alert, "This screen could not be opened");
   }
 }
 
@@ -157,9 +192,7 @@
 
 void LevelController::GetChips(int FreeType) {
   const int amount = FreeCoins(FreeType);
-  if (presentation::GameAlert* alert = Alert.Get(); alert != nullptr) {
-    alert->ShowAlert("You have got " + std::to_string(amount) + " coins");
-  }
+  Tell(Alert, CoinsMessage(amount));
   GrantCoins(amount);
 }
 
@@ -168,7 +201,13 @@
   // than a 32-bit int holds; the next line caps that at the largest int. A negative count becomes
   // 0 and pays nothing.
   const std::int64_t coins = static_cast<std::int64_t>(std::max(count, 0)) * kCoinsPerNewJoin;
-  GrantCoins(static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<int>::max())));
+  const int amount =
+      static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<int>::max()));
+  // Without new players there is no news, so the message line is left alone.
+  if (amount > 0) {
+    Tell(Alert, CoinsMessage(amount) + " for " + NewPlayers(count));
+  }
+  GrantCoins(amount);
 }
 
 void LevelController::GrantCoins(int coins) {
